In `eval`, every term kind that has children is handled twice. One switch schedules the children, and a second switch later creates the computation and takes those children back off the result stack in reverse order. The two have to agree by hand, so a mistake in either one silently swaps operands, and the second switch also lists kinds that are never built. Each kind should be described in one place only. The computations produced, the failures raised and the number of work steps charged must stay as they are, because this evaluator is the oracle for the evaluator tests.

The compiler works with two explicit stacks. A task is popped from `tasks` and is either visited or built, and finished computations wait on `done`. Today, for a node that gets a build task, the visit phase only decides which children to schedule, by calling `expand(n, {...})`. Everything else about a node, namely its `ComputationKind`, its `op`, its `var` and its `bufferSize`, is decided later, in a second switch on the same `n.kind`.

The two switches are coupled in a way that nothing checks. For an application, the visit lists `a.function` and then `a.argument`, and the build has to call `take()` for `second` before it calls it for `first`. For `If` the same reversal covers three slots. If somebody adds a kind or reorders a child list on one side only, the code still compiles and yields a computation with its operands exchanged. In a reference evaluator that is an unpleasant fault, because the real evaluator would then look wrong.

The second switch also carries dead weight. `Unit`, `BoolLit`, `IntLit`, `Lambda`, `Var` and `Coerce` appear there only to reach a `break` commented as never scheduled for a build. They are present because the switch is exhaustive, and they tell the reader nothing about how these kinds are compiled.

The cause is that a build task carries only the term and a `bool`. Since the task knows nothing about the result, the build phase has to work everything out again from the term. Yet all of it is already known at the visit: the kind, the operator, and the `Let` variable and body depend on the node alone, and the buffer size is an argument of `eval`. Only the compiled children are missing at that point.

So I let the visit start the computation and have the build task carry it. The visit fills in every field except the children, and `expand` receives the started computation together with the child list. The build phase then has a single job that is the same for every kind, which is to attach the children. It needs only their number, and `expand` gets that from the size of the list it is given.

Attaching follows one rule: child number `i` in the list goes to `first`, `second` or `third` for `i` equal to 0, 1 or 2. The loop runs from the last child down to the first, because the last child finished last and lies on top of `done`. This is the order the hand-written `take()` calls follow now. The fixed array of three slots is enough, since `Computation` has exactly three child fields and `If`, with three children, uses the most.

An alternative is to drop the build phase entirely and let each child write itself straight into its parent's field. That would remove `done` as well, but it would change how steps are counted. Every popped task, in either phase, is charged through `work::step()`, and a fuzzing budget is measured in those steps. Keeping both phases keeps the charges identical, each at the same moment, without a compensating extra call that would need its own explanation.

Ownership needs care, because a started computation now lives on `tasks` while its children are being compiled. Compilation can leave early: `eval` raises `Fail` with "Impossible!" on a `Var` that is not a location, and the step counter can raise as well. A raw pointer in the task would leak in those cases. An `Rc` hands out only const access, so I would have to keep a second, mutable pointer beside it. A `std::unique_ptr<Computation>` gives both mutable access and cleanup, and at the build its pointer passes directly to a `ComputationPtr`.

This makes `Task` a move-only type, which has two small consequences. The vector can no longer be initialised from a braced list holding the root, because an initializer list copies its elements, so the root is pushed after the vector is declared. The popped task must also be moved out of `tasks.back()` instead of copied. A null `started` marks the visit phase and replaces the `bool`. Since a build task has no further use for its term, its `node` is null and the dereference moves into the visit branch.

Take `ArithOp(Sub, l, r)` where `l` and `r` are integer literals. At present the visit pushes a build task and the two operands, each operand is compiled, and the build creates an `Arith` node, sets `op`, and takes `r` into `second` and `l` into `first`. That is four popped tasks. With the new code the visit creates the `Arith` node and sets `op`, and the build receives it with an `arity` of 2. The loop puts `r` into slot 1 and `l` into slot 0, so the tree is the same and there are still four popped tasks.

Now take `If(c, t, e)`. The present build takes `third`, then `second`, then `first`, which gives `e`, `t` and `c`. The new loop starts at index 2 and does the same, and no line has to spell that order out for `If`. A coercion still contributes no computation: its operand is pushed as a plain visit task, now with a null `started` and an `arity` of 0.

Two details of the fields deserve attention. `CompareOp` chooses between `Equal` and `Order` from its operator, and that choice moves into the visit together with its comment. `Arith` does not receive `bufferSize` today, although the description of `ComputationKind` lists it for that kind. I leave the field at its default, since this work should yield the same computations as before, and setting it is a separate decision.

The cost is small. Each task grows from a pointer and a flag to two pointers and a count, and the computations of enclosing nodes exist while their children are compiled instead of being allocated afterwards. All of those computations are part of the finished tree anyway, so their total number does not change. Depth still costs only heap, because nothing here recurses. An abandoned computation has no children attached yet, so releasing the task stack after a failure does not recurse either.

A test should pin down the child order, since that is what the hand-written agreement protects. Non-commutative operators such as `Sub`, `Div` and `Lt` with distinct operands would expose a swap, as would an `If` with three distinguishable children. It should also check that `Let` keeps its variable and body and that `Eq` gives `Equal`. A work budget set exactly to the number of steps a small program needs would show that the charging is the same. Finally, a stray variable as the last child of a nested term exercises the release of computations that were started but never finished.

@@ -1,8 +1,14 @@
 // Compilation of a term into a Computation tree, with an explicit work stack.
 //
 // Post-order, like subst: a node is visited on the way down and built once
-// its compiled children are on the result stack. `let` and function bodies
-// are not entered; a coercion contributes no node of its own.
+// its compiled children are on the result stack. The visit decides all that
+// depends on the node's kind; the build only attaches the children, in the
+// same way for every kind. `let` and function bodies are not entered; a
+// coercion contributes no node of its own.
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -14,18 +20,23 @@
 namespace varnel::reference {
 
 // Compiles with two stacks instead of recursion: `tasks` holds pending nodes, each either to be
-// visited or to be built, and `done` holds finished computations. For App(f, x), the visit pushes
-// the App's build task, then x, then f; f and x each push a Const onto `done`; the build then
-// takes x as `second` and f as `first`. Only one buffer size is accepted, and it is checked before
-// any work is done.
+// visited or to be built, and `done` holds finished computations. For App(f, x), the visit starts
+// the App computation and pushes its build task, then x, then f; f and x each push a Const onto
+// `done`; the build then takes x as `second` and f as `first`. Only one buffer size is accepted,
+// and it is checked before any work is done.
 ComputationPtr eval(const TermPtr& term, std::int32_t bufferSize) {
   if (bufferSize != static_cast<std::int32_t>(BIGINT_SIZE_IN_BYTES)) throw Fail{msg::kImpossibleBang};
   struct Task {
+    // The node to visit; null in the build phase.
     const Term* node;
-    bool build;
+    // Null in the visit phase. In the build phase, the computation that lacks only its children.
+    std::unique_ptr<Computation> started;
+    // How many children the build phase attaches.
+    std::size_t arity;
   };
   // The root is the only task to start with, and it begins in the visit phase.
-  std::vector<Task> tasks{{term.get(), false}};
+  std::vector<Task> tasks;
+  tasks.push_back({term.get(), nullptr, 0});
   std::vector<ComputationPtr> done;
 
   // Pops the computation built most recently. Children are finished left to right, so the
@@ -44,22 +55,29 @@
     c->term = TermPtr(&n);
     done.push_back(std::move(owner));
   };
-  // Schedules the build of `n` after its children, visited left to right.
-  auto expand = [&tasks](const Term& n, std::initializer_list<const Term*> children) {
-    tasks.push_back({&n, true});
+  // Starts a computation of the given kind, with no children attached yet.
+  auto start = [](ComputationKind kind) {
+    auto c = std::make_unique<Computation>();
+    c->kind = kind;
+    return c;
+  };
+  // Schedules the build of `started` after its children, visited left to right. The children
+  // become its `first`, `second` and `third`, in the order given.
+  auto expand = [&tasks](std::unique_ptr<Computation> started, std::initializer_list<const Term*> children) {
+    tasks.push_back({nullptr, std::move(started), children.size()});
     // Pushes the children in reverse, so the first child ends on top of the stack and is visited
     // and finished first. For If, the else side is pushed, then the then side, then the condition,
     // so the condition is popped first.
-    for (auto it = children.end(); it != children.begin();) tasks.push_back({*--it, false});
+    for (auto it = children.end(); it != children.begin();) tasks.push_back({*--it, nullptr, 0});
   };
 
   while (!tasks.empty()) {
-    const Task task = tasks.back();
+    Task task = std::move(tasks.back());
     tasks.pop_back();
     // Every popped task, in either phase, counts as one step toward the work budget.
     work::step();
-    const Term& n = *task.node;
-    if (!task.build) {
+    if (!task.started) {
+      const Term& n = *task.node;
       switch (n.kind) {
         case TermKind::Unit:
         case TermKind::BoolLit:
@@ -76,116 +94,69 @@
         case TermKind::Coerce:
           // The operand is visited in the coercion's place with no build task, so the operand's
           // computation stands for the coercion.
-          tasks.push_back({static_cast<const Coerce&>(n).expr.get(), false});
+          tasks.push_back({static_cast<const Coerce&>(n).expr.get(), nullptr, 0});
           break;
-        case TermKind::Let:
-          // Only the bound expression is compiled now. The body stays a term and is stored in the
-          // build phase.
-          expand(n, {static_cast<const Let&>(n).bound.get()});
+        case TermKind::Let: {
+          const auto& l = static_cast<const Let&>(n);
+          auto c = start(ComputationKind::Let);
+          c->var = l.var;
+          // Only the bound expression is compiled now. The body stays a term.
+          c->term = l.body;
+          c->bufferSize = bufferSize;
+          expand(std::move(c), {l.bound.get()});
           break;
+        }
         case TermKind::App: {
           const auto& a = static_cast<const App&>(n);
-          expand(n, {a.function.get(), a.argument.get()});
+          auto c = start(ComputationKind::App);
+          c->bufferSize = bufferSize;
+          expand(std::move(c), {a.function.get(), a.argument.get()});
           break;
         }
         case TermKind::If: {
           const auto& i = static_cast<const If&>(n);
-          expand(n, {i.condition.get(), i.thenBranch.get(), i.elseBranch.get()});
+          expand(start(ComputationKind::If), {i.condition.get(), i.thenBranch.get(), i.elseBranch.get()});
           break;
         }
         case TermKind::Ref:
-          expand(n, {static_cast<const Ref&>(n).init.get()});
+          expand(start(ComputationKind::Ref), {static_cast<const Ref&>(n).init.get()});
           break;
         case TermKind::Deref:
-          expand(n, {static_cast<const Deref&>(n).target.get()});
+          expand(start(ComputationKind::Deref), {static_cast<const Deref&>(n).target.get()});
           break;
         case TermKind::Assign: {
           const auto& a = static_cast<const Assign&>(n);
-          expand(n, {a.target.get(), a.newValue.get()});
+          expand(start(ComputationKind::Assign), {a.target.get(), a.newValue.get()});
           break;
         }
         case TermKind::ArithOp: {
           const auto& a = static_cast<const ArithOp&>(n);
-          expand(n, {a.left.get(), a.right.get()});
+          auto c = start(ComputationKind::Arith);
+          // The operator is stored as a raw byte and is cast back to ArithOperator when the
+          // computation is run.
+          c->op = static_cast<unsigned char>(a.op);
+          expand(std::move(c), {a.left.get(), a.right.get()});
           break;
         }
         case TermKind::CompareOp: {
-          const auto& c = static_cast<const CompareOp&>(n);
-          expand(n, {c.left.get(), c.right.get()});
+          const auto& o = static_cast<const CompareOp&>(n);
+          // Eq becomes Equal, which accepts operands of any kind. Every other operator becomes
+          // Order, which works on integers only.
+          auto c = start(o.op == CompareOperator::Eq ? ComputationKind::Equal : ComputationKind::Order);
+          c->op = static_cast<unsigned char>(o.op);
+          expand(std::move(c), {o.left.get(), o.right.get()});
           break;
         }
       }
       continue;
     }
 
-    // Build phase: the compiled children of `n` are on top of `done`, in the order `expand` gave
-    // them.
-    auto* c = new Computation();
+    // Build phase: the compiled children are on top of `done`, in the order `expand` was given
+    // them. The last child finished last, so the slots are filled from the last to the first.
+    Computation* c = task.started.release();
     ComputationPtr owner(c);
-    switch (n.kind) {
-      case TermKind::Unit:
-      case TermKind::BoolLit:
-      case TermKind::IntLit:
-      case TermKind::Lambda:
-      case TermKind::Var:
-      case TermKind::Coerce:
-        break;  // never scheduled for a build
-      case TermKind::Let: {
-        const auto& l = static_cast<const Let&>(n);
-        c->kind = ComputationKind::Let;
-        c->var = l.var;
-        c->term = l.body;
-        c->bufferSize = bufferSize;
-        // The bound expression is the Let's only compiled child.
-        c->first = take();
-        break;
-      }
-      case TermKind::App:
-        c->kind = ComputationKind::App;
-        c->bufferSize = bufferSize;
-        // The argument finished last, so it is taken before the function.
-        c->second = take();
-        c->first = take();
-        break;
-      case TermKind::If:
-        c->kind = ComputationKind::If;
-        // The else side is taken first, then the then side, then the condition.
-        c->third = take();
-        c->second = take();
-        c->first = take();
-        break;
-      case TermKind::Ref:
-        c->kind = ComputationKind::Ref;
-        c->first = take();
-        break;
-      case TermKind::Deref:
-        c->kind = ComputationKind::Deref;
-        c->first = take();
-        break;
-      case TermKind::Assign:
-        c->kind = ComputationKind::Assign;
-        c->second = take();
-        c->first = take();
-        break;
-      case TermKind::ArithOp:
-        c->kind = ComputationKind::Arith;
-        // The operator is stored as a raw byte and is cast back to ArithOperator when the
-        // computation is run.
-        c->op = static_cast<unsigned char>(static_cast<const ArithOp&>(n).op);
-        c->second = take();
-        c->first = take();
-        break;
-      case TermKind::CompareOp: {
-        const CompareOperator op = static_cast<const CompareOp&>(n).op;
-        // Eq becomes Equal, which accepts operands of any kind. Every other operator becomes
-        // Order, which works on integers only.
-        c->kind = op == CompareOperator::Eq ? ComputationKind::Equal : ComputationKind::Order;
-        c->op = static_cast<unsigned char>(op);
-        c->second = take();
-        c->first = take();
-        break;
-      }
-    }
+    ComputationPtr* const slots[] = {&c->first, &c->second, &c->third};
+    for (std::size_t i = task.arity; i-- > 0;) *slots[i] = take();
     done.push_back(std::move(owner));
   }
   // The root's computation is the one left on `done` once no task remains.
